In cmdparamget, an argument whose id has no declared format is delivered by its own branch. That branch repeats what the ordinary delivery already does for a format with no condition, counter, target or jump. Please make the command choose the format in one step and deliver each argument through one path, so that the delivery rules are easier to follow. Script behaviour must stay the same.

For each argument, get searches the formats of the top entry with an inline loop and keeps a pointer named found. If found stays null, get calls reader.runAtInFrame and continues. Otherwise it copies the record into f, because the pointer into formats would dangle if the delivery popped the entry. So the lookup takes three steps: a pointer, a null branch and a copy. The null branch also makes the same call as the default arm of the switch on f.kind.

The branch is redundant because of the initial values of CmdParamFormat: condition is -1, counted is false, kind is 0 and jump is -1. A record with these values passes the condition test without reading anything, has no counter to raise, reaches the default arm and asks for no jump. That is exactly what the null branch does by hand. An id that is declared with no further settings already goes this way, so an undeclared id can share the path.

I therefore want a small file-local function, findFormat, that returns a CmdParamFormat by value: the first record with the wanted id, or a default one. Returning a value also settles the lifetime question, since no pointer into formats ever reaches get. I considered returning a pointer or a std::optional, but either would keep the null test and the second runAtInFrame call, which are the parts I want to remove. The function belongs in the unnamed namespace beside writeUInt32, because it needs only the list and the id, and the class declaration can stay as it is.

Take an entry with formats for ids 5 and 7, where the format for 5 has kind 1 and targetSlot 12. For an argument with id 9, the present loop leaves found null, runs the expression in the recorded frame and goes on to the next argument. With findFormat, f is a default record, the comparison of f.condition with -1 keeps readIntAt from being called, and the default arm makes the same runAtInFrame call once. For an argument with id 5, both forms copy the same record, and the int is read in the recorded frame and stored in slot 12. If two formats carry the same id, the first one still wins, because the function returns at the first match.

The default record has id 0 even when the argument's id is 9. This is harmless as long as the delivery does not use f.id, and in the present code only the search compares it. The equivalence now rests on the initial values in CmdParamFormat, so comments at the function and at the default arm should say so. A test should pin down that an undeclared id runs its expression exactly once and that the following argument is still delivered. It should also check that the first of two formats with the same id is the one applied, and that an expression which pushes a new entry while it runs does not disturb the format in use.

@@ -23,6 +23,17 @@
 
 // Writes the unsigned bits through the signed writer; loading reads them back with readUInt32.
 void writeUInt32(nuvo::io::OutputStream& out, uint32_t v) { nuvo::io::writeInt32(out, static_cast<int32_t>(v)); }
+
+// The first format with the id, or a default one when there is none: no condition, no counter, no
+// jump, and kind 0, which runs the argument's expression. Returned by value, since a pointer into
+// formats would dangle if delivery grows the stack.
+CmdParamFormat findFormat(const std::vector<CmdParamFormat>& formats, int32_t id)
+{
+    for (const CmdParamFormat& f : formats)
+        if (f.id == id)
+            return f;
+    return CmdParamFormat();
+}
 
 } // namespace
 
@@ -154,19 +165,7 @@
         // argument as used.
         const CmdParamArgument argument = stack_[top].arguments[stack_[top].cursor++];
         const uint64_t frame = stack_[top].frameId;
-        const CmdParamFormat* found = nullptr;
-        for (const CmdParamFormat& f : stack_[top].formats) {
-            if (f.id == argument.id) {
-                found = &f;
-                break;
-            }
-        }
-        if (!found) {
-            reader.runAtInFrame(frame, argument.position);
-            continue;
-        }
-        // A copy, since the pointer into formats would dangle if delivery grows the stack.
-        const CmdParamFormat f = *found;
+        const CmdParamFormat f = findFormat(stack_[top].formats, argument.id);
         // The condition is read with readIntAt, not in the argument's recorded frame.
         if (f.condition != -1 && reader.readIntAt(f.condition) == 0)
             continue;
@@ -188,6 +187,7 @@
             variables_->setInt(target + 1, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
             break;
         }
+        // Kind 0, which is also the kind of an id without a format.
         default: reader.runAtInFrame(frame, argument.position); break;
         }
         // The jump ends the command at that position; the remaining arguments stay for a later
